Giving an update-list row a state throws away any style sheet that the layout put on its check box. The state's colours are written as the whole sheet, so indicator images, spacing or hover rules set on that check box vanish with the first state.

A row state should change just the text colours of the check box and leave the rest of its sheet in force, including a sheet written as bare declarations without a selector. Going through several states must not pile up old colour rules. A check box without a sheet of its own should look as it does today.

ApplyOptionColours finishes by calling setStyleSheet on the check box with three colour rules and nothing else. In Qt, that call replaces the widget's own sheet completely. Whatever the layout wrote into the styleSheet of "check_name_select" is therefore lost as soon as the first state is applied, and no later state brings it back. The existing comment explains why the colours go into the widget's own sheet, but the code treats that sheet as if it belonged to the row alone.

Take a check box whose layout sheet is "QCheckBox::indicator { width: 16px; }", and apply the text colour 0xFF0000FF and the disabled colour 0xFF808080. Under the present lines, the resulting sheet starts with "QCheckBox { color: rgba(0, 0, 255, 1); }", ends with "QCheckBox:disabled { color: rgba(128, 128, 128, 1); }", and no longer contains the indicator rule. With the new lines, the indicator rule stays first, and the colour rules follow on the next line.

I could move the colours into a QPalette and leave the sheet alone. The present comment already gives the reason against that: a style sheet wins over a palette, so a colour in the skin's sheet would defeat the state. The colours have to stay in the widget's own sheet, which means the code must combine them with what is already there.

Plain appending is not enough, because each state change would then add another three rules after the previous ones. I keep the rules that were added last in a dynamic property of the check box, kColourRulesProperty, and OwnStyleSheet removes exactly that text before the new rules are attached. The property lives on the widget the rules belong to, so a check box that is created anew starts without a stale record. It also fits the function, which already stores its three colours as dynamic properties.

The other option is to save the layout's sheet once and rebuild from that copy each time. That is slightly simpler, but it would discard a sheet that other code sets on the check box after the first state. Reading the current sheet and removing only our own rules handles that case: if the sheet has been replaced, the recorded rules are not found in it, nothing is removed, and the replacement is kept.

Keeping the layout's rules raises a question of precedence that does not exist while they are wiped. A kept rule such as "#check_name_select { color: red; }" is more specific than "QCheckBox { color: ...; }" and would beat the state's colour. When there is a sheet to keep, I therefore write the selector as "QCheckBox#check_name_select", which outranks that rule and also a plain "QCheckBox:hover". A layout rule that combines the object name with several pseudo-states can still win through normal specificity, and I accept that, since such a rule is a deliberate choice for one narrow situation.

When the check box has no sheet of its own, the selector stays the bare "QCheckBox". ColourRules then produces the same text as the present code, character for character, so rows without a layout sheet are unaffected. The order of the three rules is also the same as now. It matters because ":checked" and ":disabled" are equally specific, and a box that is both checked and disabled has to take the disabled colour.

Bare declarations need care. Qt accepts a sheet like "spacing: 6px;" on a widget by treating it as the body of a "*" rule, but only when the whole sheet is written that way. Putting a normal rule after it gives text that does not parse, and the colours would be lost together with the spacing. OwnStyleSheet therefore wraps a sheet that has no opening brace, so the example becomes "* { spacing: 6px; }" followed by the colour rules. On the next state the wrapped text already contains a brace and is not wrapped a second time.

Whitespace could also accumulate, because the line break between the kept sheet and the rules is not part of the recorded text. Trimming the sheet after the rules are taken out deals with that, so repeated state changes leave the kept part identical. The three colour properties are still set as before, and the existing tests read at least the disabled one through kDisabledTextColourProperty. The comment at the top should say that the check box's own sheet survives, because a reader would otherwise assume the row owns it.

A test should put an indicator rule on the check box, apply two states with different colours, and check that the indicator rule is still there once and that the sheet contains one ":disabled" rule, with the second state's colour. The same sequence with "spacing: 6px;" should give exactly one "* {" wrapper. A third case should start with an empty sheet and expect only the three "QCheckBox" rules, and a fourth should replace the sheet between two states and expect the replacement to survive.

@@ -2,8 +2,9 @@
  * Drives one update-list row by finding its named children lazily and setting their text through
  * ResourceManager, as a translated key or as plain text. SetItemState looks a state up with
  * update::ItemStateViewOf and applies it in one pass: the status text key, the busy and done
- * marks, whether the check box may be changed, and its colours. Child lookups are cached in
- * QPointer fields, and every accessor tolerates a child that is not there.
+ * marks, whether the check box may be changed, and its colours. The colours are added after the
+ * check box's own style sheet, so that what the layout set there is kept. Child lookups are
+ * cached in QPointer fields, and every accessor tolerates a child that is not there.
  */
 #include "panels/update_info_list_item.h"
 
@@ -24,6 +25,10 @@
 constexpr char kBusyName[] = "update_status_ing";
 constexpr char kDoneName[] = "update_status_ok";
 constexpr char kProgressName[] = "update_progress_value";
+
+// Dynamic property of the check box: the colour rules that the last state added to its style
+// sheet, so that the next state can take them out again.
+constexpr char kColourRulesProperty[] = "stateColourRules";
 
 // "rgba(r, g, b, a)" of an ARGB value.
 QString CssColour(std::uint32_t argb) {
@@ -34,6 +39,30 @@
       .arg((argb >> 8) & 0xFF)
       .arg(argb & 0xFF)
       .arg(((argb >> 24) & 0xFF) / 255.0);
+}
+
+// A state's colours as style sheet rules for the widget that selector names.
+QString ColourRules(const QString& selector, std::uint32_t text, std::uint32_t disabled) {
+  // ":checked" and ":disabled" are equally specific, so the later one wins: a box that is both
+  // takes the disabled colour.
+  return QStringLiteral("%1 { color: %2; } %1:checked { color: %2; } %1:disabled { color: %3; }")
+      .arg(selector, CssColour(text), CssColour(disabled));
+}
+
+// The style sheet of option without the colour rules of an earlier state, in a form that further
+// rules can follow. Empty when option has no sheet of its own.
+QString OwnStyleSheet(const QWidget& option) {
+  QString sheet = option.styleSheet();
+  // A sheet that was replaced since the last state does not contain the rules and stays whole.
+  const QString rules = option.property(kColourRulesProperty).toString();
+  if (!rules.isEmpty()) sheet.remove(rules);
+  sheet = sheet.trimmed();
+  // Qt reads bare declarations ("spacing: 6px;") as the body of a "*" rule, but only while no
+  // other rule stands beside them, so that rule is written out here.
+  if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{'))) {
+    sheet = QStringLiteral("* { %1 }").arg(sheet);
+  }
+  return sheet;
 }
 
 // kUnchanged leaves the widget as an earlier state set it; any other value shows it only for
@@ -93,10 +122,17 @@
   option->setProperty(kTextColourProperty, text);
   option->setProperty(kSelectedTextColourProperty, text);
   option->setProperty(kDisabledTextColourProperty, disabled);
-  // The style sheet wins over a palette, so the colours go into the widget's own sheet.
-  option->setStyleSheet(QStringLiteral("QCheckBox { color: %1; } QCheckBox:checked { color: %1; } "
-                                       "QCheckBox:disabled { color: %2; }")
-                            .arg(CssColour(text), CssColour(disabled)));
+  // The style sheet wins over a palette, so the colours go into the widget's own sheet, after
+  // whatever the layout has put there.
+  const QString own = OwnStyleSheet(*option);
+  // Beside other rules the selector carries the object name too, so that a colour the layout set
+  // for the type or for the name does not outrank the state's.
+  const QString selector = own.isEmpty()
+                               ? QStringLiteral("QCheckBox")
+                               : QStringLiteral("QCheckBox#%1").arg(QLatin1String(kOptionName));
+  const QString rules = ColourRules(selector, text, disabled);
+  option->setProperty(kColourRulesProperty, rules);
+  option->setStyleSheet(own.isEmpty() ? rules : QStringLiteral("%1\n%2").arg(own, rules));
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
